The composite action tests don't cover a call-back that stops its own node's actions while a sequence, spawn or repeat is running it. Game code may do this, so pin down that nothing left in the composite acts after the stop and that no action stays running.

The fixture's noteFrame() builds a CallFunc that only pushes frame() into calledOn, so the call-backs it supplies observe the clock and never interfere with the action running them. The comment on CallFunc allows more than that: the call may stop the node's actions. Sequence, Spawn and Repeat each hold a run_ counter, which their headers say exists so that a call-back that stops them is noticed. If that check were lost in one of them, a test built on noteFrame() alone would not reveal it.

The dangerous moment is inside a single step. Once the actions are stopped, later frames probably no longer step the composite, so a late call on a later frame is not the main risk. The risk is the loop that is still running when the call-back returns: it can go on to the next instant part or the next round in the same frame. I therefore put an instant directly behind the stop. Because calledOn keeps duplicates, a part that wrongly acts leaves the same frame number a second time.

I add a second helper next to noteFrame(), which records the frame and then calls stopAllActions() on node. Recording first proves that the call-back ran, so an empty record cannot pass for success. A separate helper leaves noteFrame() unchanged, and it serves all three composites without repeating the lambda.

In the sequence, a 0.5 s delay ends on frame 30, so the stop is noted there and the noteFrame() behind it must stay silent: calledOn is {30}, where a missed stop would give {30, 30}. After 40 frames the spawn acts on frame 41 and the repeat on frame 42, giving {30, 41, 42}. A repeat that ignored the stop would note 42 three times. The spawn also carries a 0.5 s delay, so it would still be running after its first frame if nothing had stopped it. I check the number of running actions after each of the three composites. RepeatForever stays out of this test, because how it handles an instant inner action would have to be checked first.

@@ -28,6 +28,15 @@
         // The frame is read when the action fires, not when it is created. The lambda holds this,
         // so it must not outlive the fixture.
         return CallFunc::create([this] { calledOn.push_back(frame()); });
+    }
+
+    // The same, but it then stops every action of the node, the one that is calling included.
+    CallFunc* noteFrameAndStop()
+    {
+        return CallFunc::create([this] {
+            calledOn.push_back(frame());
+            node->stopAllActions();
+        });
     }
 
     // Entries stay in call order and are not merged: two call-backs in one frame leave that
@@ -296,6 +305,24 @@
     EXPECT_EQ(frame(), 300u);
 }
 
+TEST_F(ActionsCompositeTest, ACallBackThatStopsTheNodesActionsKeepsTheRestFromActing)
+{
+    // Instants behind the stop are due in the same frame, so one that still acted would leave that
+    // frame's number twice.
+    node->runAction(Sequence::create(DelayTime::create(0.5f), noteFrameAndStop(), noteFrame()));
+    stepFrames(40);
+    EXPECT_EQ(calledOn, std::vector<std::uint64_t>{30});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(Spawn::create(noteFrameAndStop(), noteFrame(), DelayTime::create(0.5f)));
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(Repeat::create(noteFrameAndStop(), 3));
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calledOn, (std::vector<std::uint64_t>{30, 41, 42}));
+}
+
 TEST_F(ActionsCompositeTest, MissingActionsAreRefusedWithAWarning)
 {
     LogCapture log;
